The search benchmarks report only a time per run. That time says little unless the reader knows how much holder text was searched, and it is hard to compare with a set of another size. Please have each run also report how many bytes of holder text it covers per second of wall time, based on the real size of the memo set. The names of the runs should stay as they are. When the memo set could not be written, the runs should fail with a clear error, because figures for missing or partial holders would be misleading.

The constructor of `MemoSet` calls `writeBenchMemoSet` with 20 holders of 10000 nodes and drops the result. That result is the number of bytes in the holder files, or 0 when a file could not be written. So the one number needed for a throughput figure is already computed, and so is the one sign that the data is unusable, yet neither gets any further than the constructor.

`runCommand` only loops over `std::system` and lets the library time the loop. A reader gets milliseconds and has to know the size of the set to turn them into a rate. If the set could not be written, the loop still runs the command over whatever is in the folder. A run over an empty or half-filled folder would probably finish quickly and look like a very good result.

I keep the result in a `bytes_` member with a `bytes()` accessor, in the same style as `index()` and `output()`. The size then comes from the generator itself. Multiplying holders by an assumed node size would be a guess, and summing file sizes from the directory would repeat work that the generator has already done. The member is declared after `root_` and starts at 0, which is also the value that means failure.

The obvious way to publish a rate is `state.SetBytesProcessed`, but it is wrong here. The library divides by the CPU time of the benchmark process unless real time is requested, and the work is done by child processes that this CPU time leaves out. Take a set of 200,000,000 bytes and five runs that last 2 seconds in total, while the parent uses 10 milliseconds of CPU. `SetBytesProcessed` would claim 100 GB per second, whereas the true figure is 500,000,000 bytes per second. Switching the registrations to `UseRealTime` would correct the divisor, but it also adds a suffix to every run name, and that could break filters or comparisons with saved results.

So `runCommand` measures each `std::system` call with `std::chrono::steady_clock` and adds up the durations. After the loop it sets the `bytes_per_second` counter to the bytes times the iterations, divided by the elapsed seconds. The counter is a plain value without the rate flag, because the division has already been done and the library must not divide again. I use base 1024 for display, as the library does for its own byte rate, so the example above prints as roughly 477Mi. Two clock reads per iteration cost nothing noticeable beside starting a shell, so the reported time keeps its meaning.

The check for an unusable set belongs at the top of `runCommand`, before the loop, because every search goes through that function. When `bytes()` is 0, it calls `SkipWithError` with a message about the memo set and returns. Today such a set gives an ordinary timing line for each run. With the check, each of those runs shows the error and no rate, and the command is not started.

The existing failure case needs a little care too. When `std::system` returns -1, the present code records the error and stays in the loop, because a range-for over the state does not end by itself after `SkipWithError`. I return at that point, since a rate computed from a command that never started would mean nothing. The message "could not start" stays the same. Other exit codes are still accepted as they are now, which matters because GNU grep exits with 1 when a word is absent, and that is a legitimate case to measure.

There is no pass or fail test to write for timings, but a few things can be checked by running the benchmark. Each line should carry `bytes_per_second`, and that figure times the wall time of one run should come close to the total size of the holder files. The run names should match the earlier ones. Pointing the temporary directory at a volume too small for the set should give the new error. The comment at the top of the file describes what is reported, so it gains a sentence on the rate.

@@ -5,10 +5,13 @@
 // peer is `LC_ALL=C grep -F -c KEY` (`-iF` when case is ignored) over the
 // holder files. Both write to a file: GNU grep stops at the first match when
 // its output is /dev/null. Wall time per run; the ratio of a pair of lines
-// (Tool/... over Peer/...) is the figure of the table.
+// (Tool/... over Peer/...) is the figure of the table. Each line also gives
+// bytes_per_second: the holder text of the whole set per second of wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,8 @@
     std::filesystem::path index() const { return root_ / "bench.mxa"; }
     std::string holderFiles() const { return (root_ / "h*.mxh").string(); }
     std::string output() const { return (root_ / "out.txt").string(); }
+    // The bytes of the holder files; 0 when the set could not be written.
+    std::size_t bytes() const { return bytes_; }
     ~MemoSet() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -43,14 +48,36 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("zel-bench-tool-grep-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
-        zel::bench::writeBenchMemoSet(root_.string(), 20, 10000);
+        bytes_ = zel::bench::writeBenchMemoSet(root_.string(), 20, 10000);
     }
     std::filesystem::path root_;
+    std::size_t bytes_ = 0;
 };
 
+// Runs `command` once per iteration and reports the holder text per second.
+// The rate is taken from the wall clock here: SetBytesProcessed would divide
+// by the CPU time of this process, which leaves out the child processes.
 void runCommand(benchmark::State& state, const std::string& command) {
-    for (auto _ : state)
-        if (std::system(command.c_str()) == -1) state.SkipWithError("could not start");
+    using Clock = std::chrono::steady_clock;
+    const std::size_t bytes = MemoSet::get().bytes();
+    if (bytes == 0) {
+        state.SkipWithError("could not write the memo set");
+        return;
+    }
+    Clock::duration elapsed{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int status = std::system(command.c_str());
+        elapsed += Clock::now() - start;
+        if (status == -1) {
+            state.SkipWithError("could not start");
+            return;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double searched = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+    state.counters["bytes_per_second"] = benchmark::Counter(
+        searched / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void toolSearch(benchmark::State& state, const char* verb) {
